When a case from the lock gate or argument reader tables fails, the output says little about it. The case is shown as raw bytes, a refused argument prints only the answer and not the text it should start with, and a refused `call_texts` ends in a null dereference. Make these failures readable, so the failing case is clear from the output, without weakening a check.

`GateCase` and `ReaderCase` are plain structs with no printer, so GoogleTest falls back to dumping their memory when it reports which parameter a failed test ran with. For `ReaderCase`, which holds three `const char*` members, that means pointer values. Nobody can map those to a row of the table, and the row's index only helps after counting through the list. The gate cases have readable names, but the dump still hides the two flags that define them.

The two test bodies add gaps of their own. In the reader test, a row whose `want` starts with `ERR:` is checked with `EXPECT_TRUE(got.starts_with(want)) << got`, which reports that a boolean is false and prints the answer, but never the start it is compared with. In the gate test, `texts.find("value")->is_object()` dereferences the result of `find` at once. A refused command gets an envelope with `error` and no `value`, so `find` returns a null pointer. If the gate wrongly refused `call_texts`, which is exactly the regression this test exists to catch, the process would probably crash and the tests after it would not run.

I give each struct a `PrintTo` as a friend defined inside it. GoogleTest finds it by argument-dependent lookup, and both structs stay aggregates, so the existing brace initialisation keeps working. A `SCOPED_TRACE` in each body would also name the case, but it would not improve the parameter text that GoogleTest prints itself. For the prefix check I compare `got.substr(0, want.size())` with `want` through `EXPECT_EQ`. This holds in exactly the same cases as `starts_with`, including an answer shorter than `want`, because `substr` then returns the whole answer and the comparison fails. Both texts appear one under the other, and the whole answer follows, since the part after the prefix often explains the failure.

Take a row with command `reentry_click`, arguments `{"slot":256}` and an expected start of `ERR:"invalid args`, and suppose the reader wrongly accepted it and answered `{"locked":false}`. Today the message holds only that answer and a byte dump. With the new lines it shows the expected start beside the answer, and the parameter reads as `reentry_click {"slot":256} -> ` followed by the expectation. For the gate, the case `GateCase{"both", true, false}` prints as `both (locked=true, running=false)`. If `call_texts` were refused there, the assertion would fail cleanly and print the envelope with its `reentry_locked` error.

The `call_texts` check needs the pointer tested before `is_object()`, and `write_json` from `base/json.h` turns the parsed envelope back into text for the message. The count of 21 texts stays pinned as it is. No separate test is needed for the printers, because they only affect output on failure or when tests are listed. The same cases pass and fail as before, except that a missing `value` becomes an ordinary assertion failure.

@@ -121,6 +121,12 @@
   const char* name;
   bool locked;
   bool running;
+
+  // Read by GoogleTest when a case fails; without it the case is shown as raw bytes.
+  friend void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name << " (locked=" << (c.locked ? "true" : "false") << ", running=" << (c.running ? "true" : "false")
+        << ")";
+  }
 };
 
 // Each case is a closed gate: locked, core not running, or both. Its name becomes the suffix of
@@ -141,9 +147,11 @@
   EXPECT_EQ(s.answer("reentry_gate_state"), GetParam().locked ? R"({"locked":true})" : R"({"locked":false})");
   EXPECT_EQ(s.answer("call_state"), R"({"phase":"HIDDEN","peer_name":"","call_id":null,"muted":false,"message":""})");
   // call() gives the parsed answer under "value", so the texts are one level down.
-  JsonValue texts = s.call("call_texts");
-  ASSERT_TRUE(texts.find("value")->is_object());
-  EXPECT_EQ(texts.find("value")->object_size(), 21u);
+  // A refusal has no "value" at all; the envelope is then printed with the gate's error in it.
+  JsonValue reply = s.call("call_texts");
+  const JsonValue* texts = reply.find("value");
+  ASSERT_TRUE(texts != nullptr && texts->is_object()) << write_json(reply);
+  EXPECT_EQ(texts->object_size(), 21u);
   // The command passes the gate, but no call owner has been put in the slot, so nothing is posted
   // and the answer is false.
   EXPECT_EQ(s.answer("call_action", R"({"action":"END_CURRENT"})"), "false");
@@ -185,6 +193,11 @@
   const char* cmd;
   const char* args;
   const char* expect;  // answer, or "ERR:" and the start of the failure text
+
+  // Names the row in a failure by its call, since the rows have no names of their own.
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.cmd << " " << c.args << " -> " << c.expect;
+  }
 };
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
@@ -195,7 +208,9 @@
   std::string got = s.answer(GetParam().cmd, GetParam().args);
   std::string want = GetParam().expect;
   if (want.starts_with("ERR:")) {
-    EXPECT_TRUE(got.starts_with(want)) << got;
+    // Compared as texts and not with starts_with, so that a failure shows both of them. The rest
+    // of the answer follows, as it often holds the reason.
+    EXPECT_EQ(got.substr(0, want.size()), want) << "whole answer: " << got;
   } else
     EXPECT_EQ(got, want);
 }
